The asking tests leave gaps around a change that was held before. They cover a different earlier change only when it turns out not made, and a delete only when it turns out made. They do not check that the held change is looked up exactly once and before anything is sent, nor which change stays held when nothing goes. They also never check that a hold on another record stays out of the way. Cover these cases, because a change sent ahead of its look-up, or stopped by a neighbour's hold, could otherwise pass unnoticed.

The table test drives `ask` through rows, and `Earlier` says what each row holds for the record beforehand. The same change appears with all three answers: made, not made and unknown. A different change appears only as `OtherNotMade`, and a delete only as `DeleteMade`. So a different change that was made, a different change that is still unknown, and a delete that was not made have no row.

Those three cases are not repetitions of the rows for the same change. When the same change is found made, the asking is finished and nothing goes. When a different change is found made, the one just typed still has to go, and the notice has to keep telling about the earlier one. The contract of `settle` says that a different change held and looked up stays said when the new one is made. The only row that shows the words about an earlier change is one where the new change is itself lost, so the made case deserves rows of its own.

The second gap is in how the earlier hold is built. `HoldEarlier` makes its look-ups with `answering`, whose inner lambda returns the given answer and records nothing. A row can therefore tell that its own change's look-up ran, through `lookUps`, but it cannot tell whether the earlier one ran once, twice or after the send. The outcome and the words alone do not prove the order, and the order is the whole point of holding a change.

I let `HoldEarlier` take a counter by reference, and `answering` increments it before it gives its answer. The test declares `earlierLookUps` beside the window and passes it in. The expected number follows from the row: 0 when `Earlier` is `None`, otherwise 1. I compare the counter inside `send`, where it proves that the look-up came first, and again after the asking, where it proves that no second run followed.

I consider giving `Row` another column for that number, but every existing row would have to change to carry a value that `earlier` already determines. Deriving it keeps the table readable and leaves no room for a row that contradicts itself. Recording a list of events would also show the order, but a counter read inside `send` says the same with less machinery.

Take the new row for a different change found made, where `send` gives `Made`. The detail held is "9" and the detail typed is `Typed`, so the held change is not the one asked for. I expect one look-up of the earlier change, then one send, `Next::Done`, no hold left, and `earlierChangeMadeText()` in the notice. The present `Earlier` cannot describe this input, so a fault that answered `Done` without sending would pass the table today.

The row for a different change still unknown ends the other way. Nothing may go, so sends is 0, the answer is `Next::AskAgain`, the hold stays, and the words are those already expected for an unknown outcome with a listing that may be stale. I reuse the `unknown` text because the interface promises the same words everywhere for a change still unknown. The implementation of `settle` probably decides this before it compares details at all.

A delete found not made must not be taken for a record that is gone. The record still exists, so the typed change goes, and the notice keeps `earlierChangeNotMadeText()`, since a delete is a different change from the typed name. I also add the plain case of `OtherNotMade` followed by a change that is made. That pins the words after a success, next to the existing row where the new change is lost and held.

The check at the end of the loop has a hole too. It runs only when `row.held && row.sends == 1`, so for a row such as the one where the same change is still unknown, nothing verifies what the remaining hold contains. `isHeld` would answer true even if the asking had replaced the old look-up with that of a change that was never sent. I widen the condition to every held row and compare both counters after one more `lookUp`.

With values, a row that sends nothing and stays held enters that block with `earlierLookUps` at 1 and `lookUps` at 0, and must leave with 2 and 0. The row where a different change is not made and the new one is lost enters with 1 and 0, and must leave with 1 and 1. Under the present lines the first of these rows skips the block, and the second checks only that `lookUps` grows by one.

The third gap is about which record a hold belongs to. `HeldChanges::Key` consists of a kind, a scope and an id, and the scope exists because a holder's key is unique only within its document or folder. An asking that ignored any of the three parts would look up a stranger's change, and could refuse to send because of it. The table uses one kind and one id, with the default scope, so it cannot catch that.

I add a separate test for it, because the table builds one window with one `ChangeRetry`, and a scope is fixed when that object is constructed. Two `ChangeRetry` objects share the window's owner and notice but have scopes 7 and 8. Three holds are placed around the document key `Id` in scope 7: a folder key with the same id, the next document key id, and the same document key id in scope 8. All three look-ups answer `Unknown`, so an asking that wrongly consulted one of them would come back with `AskAgain` and send nothing.

The asking for the middle record must send once, end in `Done`, say nothing and run none of the three look-ups. Then I ask again with a lost answer and a pane that cannot tell. That change has to be held beside the others, so its own look-up runs once through `lookUp` and answers `Made`, while the neighbours' counter stays at 0 and all three neighbours remain held. This second half covers storing a hold, where the first half covers finding one.

The lifetimes are sound. The counters are captured by reference, the holds are placed without running their look-ups, and the fixture clears the store without calling them. No existing expectation is weakened, since the earlier rows keep their values and gain the checks on the count and the order. The new comment column in `Earlier` moves by one character because `DeleteNotMade` is longer than the names already there, which is a matter of layout alone.

@@ -26,11 +26,14 @@
 // What was held for the record before this asking.
 enum class Earlier {
     None,
-    SameMade,     // the same change, found made by its look-up
-    SameNotMade,  // the same change, found not made
-    SameUnknown,  // the same change, still unknown
-    DeleteMade,   // a delete of the record, found made
-    OtherNotMade, // another change of the record, found not made
+    SameMade,      // the same change, found made by its look-up
+    SameNotMade,   // the same change, found not made
+    SameUnknown,   // the same change, still unknown
+    DeleteMade,    // a delete of the record, found made
+    DeleteNotMade, // a delete of the record, found not made
+    OtherMade,     // another change of the record, found made
+    OtherNotMade,  // another change of the record, found not made
+    OtherUnknown,  // another change of the record, still unknown
 };
 
 // What the window's send gives.
@@ -68,6 +71,7 @@
                             + FailureNotice::listingMayBeStaleText();
     const QString notSent = FailureNotice::createNotSentText();
     const QString gone = FailureNotice::alreadyDeletedText(Kind);
+    const QString earlierMade = FailureNotice::earlierChangeMadeText();
     const QString earlierNotMade = FailureNotice::earlierChangeNotMadeText();
     const QString none;
     // clang-format off
@@ -102,6 +106,16 @@
         {"held delete made", Earlier::DeleteMade, Gives::Made, Pane::None, Found::Made, Next::Stop, 0, 0, false, gone},
         {"held other not made, this one lost and held", Earlier::OtherNotMade, Gives::Unknown, Pane::Unknown,
          Found::Made, Next::AskAgain, 1, 0, true, earlierNotMade},
+        // Another change held before and settled: this one goes, and what
+        // became of the earlier one stays said.
+        {"held other made, this one made", Earlier::OtherMade, Gives::Made, Pane::None, Found::Made, Next::Done, 1, 0,
+         false, earlierMade},
+        {"held other not made, this one made", Earlier::OtherNotMade, Gives::Made, Pane::None, Found::Made, Next::Done,
+         1, 0, false, earlierNotMade},
+        {"held delete not made, this one made", Earlier::DeleteNotMade, Gives::Made, Pane::None, Found::Made,
+         Next::Done, 1, 0, false, earlierNotMade},
+        {"held other still unknown", Earlier::OtherUnknown, Gives::Made, Pane::None, Found::Made, Next::AskAgain, 0, 0,
+         true, unknown},
     };
     // clang-format on
 }
@@ -138,10 +152,16 @@
     void SetUp() override { HeldChanges::client().clear(); }
     void TearDown() override { HeldChanges::client().clear(); }
 
-    // Holds what the row says was held before, as the window did.
-    static void HoldEarlier(Window& window, Earlier earlier)
+    // Holds what the row says was held before, as the window did; `lookUps`
+    // counts the runs of its look-up.
+    static void HoldEarlier(Window& window, Earlier earlier, int& lookUps)
     {
-        const auto answering = [](Found found) { return UnsettledChange::LookUp([found] { return found; }); };
+        const auto answering = [&lookUps](Found found) {
+            return UnsettledChange::LookUp([&lookUps, found] {
+                ++lookUps;
+                return found;
+            });
+        };
         switch (earlier) {
         case Earlier::None:
             return;
@@ -153,8 +173,14 @@
             return window.retry.hold(Kind, Id, answering(Found::Unknown), Typed);
         case Earlier::DeleteMade:
             return window.retry.hold(Kind, Id, answering(Found::Made), ChangeRetry::removal());
+        case Earlier::DeleteNotMade:
+            return window.retry.hold(Kind, Id, answering(Found::NotMade), ChangeRetry::removal());
+        case Earlier::OtherMade:
+            return window.retry.hold(Kind, Id, answering(Found::Made), QStringLiteral("9"));
         case Earlier::OtherNotMade:
             return window.retry.hold(Kind, Id, answering(Found::NotMade), QStringLiteral("9"));
+        case Earlier::OtherUnknown:
+            return window.retry.hold(Kind, Id, answering(Found::Unknown), QStringLiteral("9"));
         }
     }
 };
@@ -165,10 +191,14 @@
         SCOPED_TRACE(row.name);
         HeldChanges::client().clear();
         Window window;
-        HoldEarlier(window, row.earlier);
+        int earlierLookUps = 0;
+        HoldEarlier(window, row.earlier, earlierLookUps);
+        const int earlierExpected = row.earlier == Earlier::None ? 0 : 1;
         int sends = 0;
         int lookUps = 0;
         const auto send = [&] {
+            // What was held is looked up before the change goes.
+            EXPECT_EQ(earlierLookUps, earlierExpected);
             ++sends;
             if (row.gives == Gives::PlaceUnread)
                 return changeretry::Sent::PlaceUnread();
@@ -202,12 +232,15 @@
         }
         EXPECT_EQ(window.retry.isHeld(Kind, Id), row.held);
         EXPECT_EQ(window.said().toStdString(), row.words.toStdString());
-        // What is held after a send is the sent change: the next asking looks
-        // it up.
-        if (row.held && row.sends == 1) {
+        EXPECT_EQ(earlierLookUps, earlierExpected);
+        // What is held after a send is the sent change, and without a send
+        // what was held before: the next asking looks that one up.
+        if (row.held) {
+            const bool sent = row.sends == 1;
             const int before = lookUps;
             window.retry.lookUp(Kind, Id);
-            EXPECT_EQ(lookUps, before + 1);
+            EXPECT_EQ(lookUps, before + (sent ? 1 : 0));
+            EXPECT_EQ(earlierLookUps, earlierExpected + (sent ? 0 : 1));
         }
     }
 }
@@ -254,4 +287,46 @@
     EXPECT_FALSE(first.retry.isHeld(Kind, Id));
 }
 
+// A hold of another record (another kind, another id, or the same id within
+// another scope) is neither looked up nor ended by an asking of this one.
+TEST_F(ChangeRetryAskTest, aHoldOfAnotherRecordIsLeftAlone)
+{
+    const RecordKind key = RecordKind::DocumentKey;
+    Window window;
+    ChangeRetry here(&window.owner, &window.notice, {}, 7);
+    ChangeRetry elsewhere(&window.owner, &window.notice, {}, 8);
+    int otherLookUps = 0;
+    const auto other = [&otherLookUps] {
+        ++otherLookUps;
+        return Found::Unknown;
+    };
+    here.hold(RecordKind::FolderKey, Id, other, Typed);
+    here.hold(key, Id + 1, other, Typed);
+    elsewhere.hold(key, Id, other, Typed);
+    int sends = 0;
+    const Next made = here.ask(key, Id, Typed, [&] {
+        ++sends;
+        return changeretry::Sent{Outcome::Made, {}};
+    });
+    EXPECT_EQ(made, Next::Done);
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(window.said().toStdString(), std::string());
+    EXPECT_FALSE(here.isHeld(key, Id));
+    // Lost instead, the change is held beside the others and replaces none.
+    int ownLookUps = 0;
+    const Next lost = here.ask(key, Id, Typed, [&] {
+        return changeretry::Sent{Outcome::Unknown, [&ownLookUps] {
+                                     ++ownLookUps;
+                                     return Found::Made;
+                                 }};
+    }, [] { return Found::Unknown; });
+    EXPECT_EQ(lost, Next::AskAgain);
+    EXPECT_EQ(here.lookUp(key, Id), Found::Made);
+    EXPECT_EQ(ownLookUps, 1);
+    EXPECT_EQ(otherLookUps, 0);
+    EXPECT_TRUE(here.isHeld(RecordKind::FolderKey, Id));
+    EXPECT_TRUE(here.isHeld(key, Id + 1));
+    EXPECT_TRUE(elsewhere.isHeld(key, Id));
+}
+
 } // namespace
